The demosaic tests leave two gaps. GBRG, one of the four Bayer layouts, is missing from the interior cases, and the sweep over sensor layouts and image widths compares interior pixels only, so a wrong average in a border row or column can pass for a layout other than RGGB. Please cover GBRG, and check the border pixels of every layout in the interior table over a range of small and vector-sized widths. Single-row images need a check as well, for RGGB and GBRG. Existing checks stay, and library behaviour does not change.

The interior table pairs a 2 x 2 colour pattern with a symbolic term per output channel and pixel parity. Its Bayer entries are {0, 1, 1, 2}, {1, 0, 2, 1} and {2, 1, 1, 0}, that is RGGB, GRBG and BGGR. The fourth layout, {1, 2, 0, 1}, is absent. GBRG is an ordinary sensor layout, and it is the one where a red site starts the second row, so a kernel that mishandles this arrangement could go unnoticed here.

The second gap is in the loops of the interior test. They run r from 1 while r + 1 < height and c from 1 while c + 1 < width, so the outer rows and columns are computed by `demosaic` but never compared. With height 5 and width 3, only column 1 of rows 1 to 3 is looked at. The borders are where the number of averaged neighbours changes, and probably also where a vector kernel hands over to other code, so that is a poor place to stop checking.

The header documents the rules I can rely on. A missing green is the average of the direct neighbours. A missing red or blue at a green site comes from the horizontal neighbours of that colour, or else from the vertical ones. At a blue or red site it comes from the diagonal neighbours. Only neighbours inside the image count, and an average of none is 0. The choice of neighbours therefore does not change at the border; only the set of available ones shrinks.

That means the existing `Term` table already says which average each border channel needs. What it lacks is a way to evaluate a term when some neighbours are missing, because `interior_value` adds a fixed offset that is only right with the full set. I want a small `term_average` that walks the 3 x 3 neighbourhood cut to the image, classifies each position as own, vertical, horizontal or diagonal, and averages those the term asks for. `X` accepts both vertical and horizontal positions, and `Z` matches nothing and yields 0.

The alternative is to write out literal expected pixels for each layout. That works for one small image, but not for eight patterns, nine widths and three heights, and a reader could not easily verify the numbers. Replacing `interior_value` by the new helper everywhere is also possible, but I prefer to keep the interior test as it is. Its closed-form offsets are independent of the neighbour walk, so a mistake in one is not hidden by the other.

Both sweeps should use the same mosaic, r squared plus 2 c squared, so I move its construction into `quadratic_mosaic` and let the interior test call it. The values are small integers, so every sum is exact in float. Division by one, two or four terms is then exact as well, and division by three rounds once. That makes strict equality a fair expectation, provided that the library divides a three-term sum by 3, which is how I understand the existing border expectations.

Take a 3 x 3 image, whose rows are 0 2 8, 1 3 9 and 4 6 12. For GBRG the centre pixel is green with value 3, its red is the horizontal average (1 + 9) / 2 = 5, and its blue is the vertical average (2 + 6) / 2 = 4. This agrees with the terms `H`, `M`, `V` for an odd row and odd column. The present table never asks for this layout; with the new entry the interior test expects {5, 3, 4} for such a pixel.

At row 0, column 1 of the same image GBRG has a blue site with value 2. Green has three direct neighbours, 0, 8 and 3, so it must be 11 / 3, and red comes from the two lower diagonals, (1 + 9) / 2 = 5. The present loops start at row 1 and skip this pixel. The border sweep expects {5, 11 / 3, 2} there, and it would catch a kernel that divided by four or read a row above the image.

The choice of sizes matters. Heights 3 and 4 end in an even and an odd row, so both parities are met at the bottom edge, and height 2 or width 2 leaves no interior at all. The sweep starts at 2 because in a single row or column a whole direction disappears. For the patterns in the table no green site has the same missing colour both beside and above it, so the preference for horizontal neighbours raises no ambiguity. Interior pixels are skipped in this sweep, since the other test already covers them.

A single row deserves literal values, in the manner of the one-column test. For the samples 1, 2, 4, 8 under RGGB, the green pixel 2 gets red (1 + 4) / 2 = 2.5 and blue 0, because blue exists only in the missing rows. Under GBRG the row holds green and blue, so red is 0 throughout and the blue pixel 2 gets green 2.5. Together these pin down the rule that an average of no neighbours is 0 for vertical and diagonal terms alike.

@@ -12,6 +12,7 @@
 
 using Pattern = std::vector<uint32_t>;
 const Pattern kRggb = {0, 1, 1, 2};
+const Pattern kGbrg = {1, 2, 0, 1};
 
 std::vector<float> demosaic(std::vector<float> mosaic, uint64_t height, uint64_t width, const Pattern& codes) {
     std::vector<float> out(height * width * 3, -1.0f);
@@ -37,6 +38,29 @@
     return t == Z ? 0.0f : m + offset[t];
 }
 
+std::vector<float> quadratic_mosaic(uint64_t height, uint64_t width) {
+    std::vector<float> mosaic(height * width);
+    for (uint64_t r = 0; r < height; ++r)
+        for (uint64_t c = 0; c < width; ++c)
+            mosaic[r * width + c] = static_cast<float>(r * r + 2 * c * c);
+    return mosaic;
+}
+
+// The value of a term at any pixel, border included: the average of those of
+// its neighbours that lie inside the image, 0 if there are none.
+float term_average(const std::vector<float>& mosaic, uint64_t height, uint64_t width, uint64_t r, uint64_t c, Term t) {
+    float sum = 0.0f, count = 0.0f;
+    for (uint64_t nr = r > 0 ? r - 1 : 0; nr < height && nr <= r + 1; ++nr)
+        for (uint64_t nc = c > 0 ? c - 1 : 0; nc < width && nc <= c + 1; ++nc) {
+            const Term direction = nr == r ? (nc == c ? M : H) : (nc == c ? V : D);
+            const bool direct = direction == V || direction == H;
+            if (t != direction && !(t == X && direct)) continue;
+            sum += mosaic[nr * width + nc];
+            count += 1.0f;
+        }
+    return count > 0.0f ? sum / count : 0.0f;
+}
+
 struct InteriorCase {
     Pattern codes;
     // Terms of channels 0, 1, 2 at (even row, even col), (even, odd), (odd, even), (odd, odd).
@@ -46,6 +70,7 @@
 const InteriorCase kInteriorCases[] = {
     {{0, 1, 1, 2}, {{M, X, D}, {H, M, V}, {V, M, H}, {D, X, M}}},
     {{1, 0, 2, 1}, {{H, M, V}, {M, X, D}, {D, X, M}, {V, M, H}}},
+    {kGbrg, {{V, M, H}, {D, X, M}, {M, X, D}, {H, M, V}}},
     {{2, 1, 1, 0}, {{D, X, M}, {V, M, H}, {H, M, V}, {M, X, D}}},
     // Green at a code-0 pixel still averages all four direct neighbours.
     {{0, 0, 1, 2}, {{M, X, D}, {M, X, D}, {V, M, H}, {D, X, M}}},
@@ -60,10 +85,7 @@
     for (const InteriorCase& test : kInteriorCases) {
         for (uint64_t width : {3, 4, 5, 6, 10, 17, 18, 19, 20, 34, 35, 40}) {
             const uint64_t height = 5;
-            std::vector<float> mosaic(height * width);
-            for (uint64_t r = 0; r < height; ++r)
-                for (uint64_t c = 0; c < width; ++c)
-                    mosaic[r * width + c] = static_cast<float>(r * r + 2 * c * c);
+            const std::vector<float> mosaic = quadratic_mosaic(height, width);
             const std::vector<float> out = demosaic(mosaic, height, width, test.codes);
             for (uint64_t r = 1; r + 1 < height; ++r)
                 for (uint64_t c = 1; c + 1 < width; ++c) {
@@ -97,6 +119,30 @@
     EXPECT_EQ(pixel(out, 5, 1, 4), (std::vector<float>{6, 8, 5}));
 }
 
+// A border pixel takes the same terms as an interior one, each over the
+// neighbours inside the image. Heights 3 and 4 end in an even and an odd row.
+TEST_P(BilinearDemosaic, BorderTakesInteriorTermsFromNeighboursInside) {
+    for (const InteriorCase& test : kInteriorCases) {
+        for (uint64_t width : {2, 3, 4, 5, 10, 17, 18, 19, 35}) {
+            for (uint64_t height : {2, 3, 4}) {
+                const std::vector<float> mosaic = quadratic_mosaic(height, width);
+                const std::vector<float> out = demosaic(mosaic, height, width, test.codes);
+                for (uint64_t r = 0; r < height; ++r)
+                    for (uint64_t c = 0; c < width; ++c) {
+                        if (r > 0 && r + 1 < height && c > 0 && c + 1 < width) continue;
+                        const Term* terms = test.terms[(r % 2) * 2 + c % 2];
+                        std::vector<float> expected;
+                        for (int k = 0; k < 3; ++k)
+                            expected.push_back(term_average(mosaic, height, width, r, c, terms[k]));
+                        EXPECT_EQ(pixel(out, width, r, c), expected)
+                            << "codes " << test.codes[0] << test.codes[1] << test.codes[2] << test.codes[3] << " size "
+                            << height << "x" << width << " at " << r << "," << c;
+                    }
+            }
+        }
+    }
+}
+
 TEST_P(BilinearDemosaic, SinglePixelCopiesItsColour) {
     for (uint32_t code = 0; code < 3; ++code) {
         std::vector<float> expected(3, 0.0f);
@@ -112,6 +158,15 @@
     const std::vector<float> out = demosaic({1.0f, 2.0f, 4.0f, 8.0f}, 4, 1, kRggb);
     EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 0.0f, (1.0f + 4.0f) / 2.0f, 2.0f, 0.0f, 4.0f,
                                        (2.0f + 8.0f) / 2.0f, 0.0f, 4.0f, 8.0f, 0.0f}));
+}
+
+// With no vertical or diagonal neighbour, the colour that only the other
+// rows would hold is 0: blue in an RGGB row, red in a GBRG one.
+TEST_P(BilinearDemosaic, OneRow) {
+    EXPECT_EQ(demosaic({1.0f, 2.0f, 4.0f, 8.0f}, 1, 4, kRggb),
+              (std::vector<float>{1.0f, 2.0f, 0.0f, 2.5f, 2.0f, 0.0f, 4.0f, 5.0f, 0.0f, 4.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(demosaic({1.0f, 2.0f, 4.0f, 8.0f}, 1, 4, kGbrg),
+              (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f, 2.5f, 2.0f, 0.0f, 4.0f, 5.0f, 0.0f, 4.0f, 8.0f}));
 }
 
 // Outputs of more than 16 MiB take another store path. A mosaic that
